When a second help object installs its help opener while an earlier one is still alive, the earlier opener is lost for good. Once the second object removes itself, F1 and the help buttons do nothing, although the first object still exists and could answer. Removing the current opener should hand help back to the most recently displaced opener whose owner has not removed it. An owner that removes itself while displaced must not come back later. Openers installed without an owner are still simply replaced, and installing an empty opener still switches help off completely.

The help opener lives in two globals, gHelpOpener and gHelpOwner. bfwSetHelpOpener overwrites both, so whatever was installed before is destroyed at that moment. bfwRemoveHelpOpener compares gHelpOwner with its argument and, on a match, calls bfwSetHelpOpener({}), which leaves no opener at all. Nothing remembers that another owner had been answering help requests before. The message handler in the same file behaves better: the comment at the top says that TbfwRecordingMessageHandler puts back the previous handler on destruction.

The program's help object installs a lambda that captures this and passes this as the owner, and a bfwRemoveHelpOpener(this) call takes it out again. Take two such owners, A and B. A installs, B installs, then B removes itself. Under the present code the second installation destroys A's opener, and the removal leaves gHelpOpener empty and gHelpOwner null. From then on bfwHelpCommand(HELP_CONTEXT, 310) returns false, because the header promises false when there is no handler. With the new code A's opener moves into a list when B installs, and B's removal takes it back out, so the same request reaches A.

A single saved previous opener would be the smallest remedy, but it fails when owners leave out of order. If A and B install and A then removes itself, a saved copy of A's opener would come back when B leaves, and its lambda would probably point to a destroyed object. At present A's removal is a harmless no-op in that state, because gHelpOwner is already B. I therefore need a list that can be searched by owner, and a removal that also looks there. Letting bfwSetHelpOpener return the previous opener would push this bookkeeping onto callers and would need a different declaration in the header.

Only openers with an owner go into the list. An opener without an owner cannot be named in a removal, so if I kept one, it could return long after the objects it captured are gone. Dropping it when it is replaced is what happens today, and I keep that. As a result, if A is followed by an opener without an owner and then by B, removing B brings back A and not the one in between. That is acceptable, since A still has someone responsible for its lifetime.

The same owner may install more than once. If A replaces its own current opener, the old one is simply overwritten, because putting it into the list would bring it back after A has removed itself. If A, B and then A again install, A's entry must leave the list before B's opener is added. Together these two rules mean that the current owner never has an entry in the list, so removing the current owner needs no extra search. It takes the last entry, or clears everything when the list is empty.

An empty opener needs its own branch. bfwSetHelpOpener({}) means no help, and a caller that uses it does not expect an older opener to take over or to reappear after a later removal. I clear the list there together with the two globals. A null owner passed to bfwRemoveHelpOpener still does nothing, so an opener installed without an owner stays in place as it does now.

There is one new obligation. A displaced opener now stays alive until its owner removes it, whereas today it is destroyed at once. An owner that dies while displaced must therefore call bfwRemoveHelpOpener, even though skipping that call is harmless today. The help object's call probably sits in its destructor and covers this, but that is worth checking. Neither signature changes, so the existing calls compile as they are.

Tests should pin down the order of owners rather than the list itself. After A and B install, removing B must let A answer, and removing A as well must make bfwHelpCommand return false. Removing A first must leave B answering, and removing B afterwards must leave no help. Installing A, B and A again and then removing A must let B answer. Finally, an empty opener installed over A and B must switch help off, and removing B after that must not revive A.

@@ -3,7 +3,8 @@
  * installed TbfwMessageHandler, then maps the TbfwAnswer back to a modal result, an edited value
  * or a chosen index. The message and task dialogs share bfwBuildTaskQuestion. The input boxes
  * share InputQuestion. When an answer asks for help, the global help opener is called, through
- * bfwOpenHelp and bfwHelpCommand. TbfwRecordingMessageHandler installs itself on construction and
+ * bfwOpenHelp and bfwHelpCommand. When the owner of that opener removes it, the owned opener
+ * displaced last takes over again. TbfwRecordingMessageHandler installs itself on construction and
  * puts back the previous handler on destruction. It answers from a FIFO script, so the calling
  * code runs without a window.
  */
@@ -19,6 +20,23 @@
 TbfwHelpOpener gHelpOpener;
 // Remembers who installed gHelpOpener, so that only that owner can remove it again.
 const void *gHelpOwner = nullptr;
+
+// A help opener that a later one has displaced while its owner still wants to answer.
+struct TDisplacedHelpOpener
+{
+  TbfwHelpOpener Opener;
+  const void *Owner = nullptr;
+};
+// Oldest first. Only openers with an owner are kept: nobody could take the others out again. The
+// current gHelpOwner never has an entry here.
+QList<TDisplacedHelpOpener> gDisplacedHelpOpeners;
+
+void ForgetDisplacedHelpOpener(const void *AOwner)
+{
+  for (int i = int(gDisplacedHelpOpeners.size()) - 1; i >= 0; --i)
+    if (gDisplacedHelpOpeners.at(i).Owner == AOwner)
+      gDisplacedHelpOpeners.removeAt(i);
+}
 
 // Texts go through QT_TRANSLATE_NOOP so that lupdate finds them.
 QString Tr(const char *AText) { return QCoreApplication::translate("bfwMessages", AText); }
@@ -87,16 +105,37 @@
 
 void bfwSetHelpOpener(TbfwHelpOpener AOpener, const void *AOwner)
 {
+  // An empty opener switches help off: the owner and the displaced openers go as well, so a later
+  // bfwRemoveHelpOpener has nothing to match and nothing to bring back.
+  if (!AOpener) {
+    gDisplacedHelpOpeners.clear();
+    gHelpOpener = nullptr;
+    gHelpOwner = nullptr;
+    return;
+  }
+  // An owner that installs again replaces its earlier opener, wherever that one is.
+  ForgetDisplacedHelpOpener(AOwner);
+  if (gHelpOwner && gHelpOwner != AOwner)
+    gDisplacedHelpOpeners << TDisplacedHelpOpener{std::move(gHelpOpener), gHelpOwner};
   gHelpOpener = std::move(AOpener);
-  // An empty opener clears the owner as well, so a later bfwRemoveHelpOpener has nothing to match.
-  gHelpOwner = gHelpOpener ? AOwner : nullptr;
+  gHelpOwner = AOwner;
 }
 
 // A null owner never removes anything. This keeps an ownerless opener in place.
 void bfwRemoveHelpOpener(const void *AOwner)
 {
-  if (AOwner && gHelpOwner == AOwner)
+  if (!AOwner)
+    return;
+  if (gHelpOwner != AOwner) {
+    // A displaced owner that leaves must not come back later.
+    ForgetDisplacedHelpOpener(AOwner);
+  } else if (gDisplacedHelpOpeners.isEmpty()) {
     bfwSetHelpOpener({});
+  } else {
+    const TDisplacedHelpOpener last = gDisplacedHelpOpeners.takeLast();
+    gHelpOpener = last.Opener;
+    gHelpOwner = last.Owner;
+  }
 }
 
 bool bfwHelpCommand(int ACommand, int AData)
